The tests of the young still to hand over cancel a long list only at its first step. A cancel that comes when part of the work is done is untested, and so is a long list that is ready before its progress window is due. Please cover both. After a cancel halfway, no preview opens, the progress window stays away and the next click works normally. A list ready within the half second shows no progress window. Also check that the progress action is over once the preview opens, and that no test leaves its cancel hook or clock behind.

The cancel test for the long list covers two extremes. Its first hook returns `++steps == 1`, so the cancel arrives at the first finished step. Its second hook returns `++steps == 0`, which is never true after the increment, so the layout runs to the end. A breeder who waits a while before cancelling is in neither position, and that is the more likely case, because the progress window only appears after half a second.

A cancel at the first step proves less than it seems to. The header of `ProgressAction` describes the work behind a click as several parts, each taking its share of the bar and learning of a cancel from `wasCanceled()`. A first-step cancel probably lands in the earliest part that reports steps. If a later part ignored its cancel, the preview would still open, and the present test would pass.

The step number for the later cancel should not be a constant. How many steps 1,200 young produce depends on the layout, and a fixed number would break once rows or pages are grouped differently. I therefore let one run finish first, count its steps, and cancel the next run at half that count. The existing test already expects more than one step for this list, so half is at least 1 and always smaller than the whole.

Some values make this concrete. If the complete run takes 9 steps, integer division gives 4, and the hook answers true at step 4 with 5 steps still to come. With 2 steps it gives 1, and with 3 steps it also gives 1. The cancel therefore never falls on the last step, where it would be unclear whether anything was left to stop. Under the present hooks, the same 9-step list is cancelled at step 1 or not at all.

After the halfway cancel I want four things pinned down. No preview opens, the step count stays exactly at the cancelled step, no progress window is shown at a later clock time than the cancel, and no action is left in `ProgressAction::current()`. The first two repeat what the first-step case demands. The third follows from the header, which says that a cancel closes the window at once and for good. The fourth follows because the action belongs to the click that made it.

For the third check I need the moment of the cancel on the same clock as the shows. `ProgressShows` records the test's counter at each show, so the hook can store that counter when it answers true. Every recorded show must then have a time no greater than the stored one. This holds whether or not the window was already up at the halfway step, so the check makes no assumption about how far the clock has moved by then.

The same test then clicks once more without a cancel and expects one preview. The counter goes back to 0 first, because the clock gives the milliseconds since the click, and a new click has its own. I also expect the step count to pass the point of the earlier cancel. That shows the second click runs real work and is not stopped by anything the cancelled one left behind.

The other gap is the opposite end of the half second. The test with the moving clock is about a slow machine and a window that does appear. A long list on a fast machine should open its preview without a window flashing up. Waiting for real speed would make such a test unreliable, so I hold the clock still at `ProgressAction::ShowAfter - 1`. With the present constant that is 499, and every look at the clock returns it. The preview must open and `shows` must stay empty.

I choose 499 and not 0 because it sits right at the boundary. A clock that stays at 0 would also pass if the window appeared far too early, for instance after 100 milliseconds. I leave the exact value 500 alone in this case, since the question here is only that nothing shows before the window is due.

The slow-machine test has a preview callback that only notes the preview and rejects it. That is the right place to ask whether the action is over, because the header of `ProgressAction` says that `finish()` is called when what the work made opens. I accept either no current action or a finished one. The contract is that the work is done by then, and whether the object has already been destroyed is a detail of the command that runs it.

With these cases, the young list is opened in many places, so counting its previews deserves one helper in the fixture. The set of dialogs has to be a member and not a local of the helper. When a cancel prevents the preview, the armed callback has not run and probably stays armed until the next preview appears, so it would refer to a local that no longer exists. A member outlives every click of the test.

I keep a set instead of a plain counter for a related reason. After a cancelled click, two callbacks may be armed for the next preview, and both can see the same dialog. The set counts that dialog once. It has to be cleared before each click, because a later preview may be created at the same address as an earlier one. The helper also expects the menu action to be enabled, since triggering a disabled action opens nothing and would look exactly like a successful cancel.

The last point is the lifetime of the hooks. The cancel test installs a lambda that refers to its local `steps` and does not take it back at its end. Unless the test program resets the seams elsewhere, which still has to be checked, the next test that lays out a list calls a function with a dangling reference. Clearing both seams in `TearDown` costs two calls, is harmless if it happens twice, and also covers a test that an `ASSERT` leaves early. The new cases rely on the same seams, so I would not add them without this.

I considered cancelling through the real progress window instead, by reacting to its show event. That would call back into the action while it is still showing its dialog, and it would depend on when events are processed. The hook of `StepProgress` is the seam provided for this question and gives the same answer on every machine. The existing checks on the first-step cancel and the complete run all stay, and only the way their previews are counted moves into the helper.

@@ -3,8 +3,8 @@
  * DataFolderBuilder. Each test arms a whenShown callback for the expected dialog before triggering
  * the action, because the dialogs block inside trigger(). The callback records the dialog and
  * closes it. StepProgress::setHook and ProgressAction::setClock let the tests cancel a long layout
- * or replace real time with a counter. Most tests finish by expecting the fixture's shown list to
- * be empty.
+ * or replace real time with a counter; TearDown takes both back. Most tests finish by expecting the
+ * fixture's shown list to be empty.
  */
 #include "AppFixture.h"
 #include "BulkWrite.h"
@@ -36,7 +36,35 @@
         cleanlyEnded();
     }
 
+    void TearDown() override
+    {
+        // The hook and the clock refer to locals of the test that set them, so neither may outlive
+        // it, also when an ASSERT left the test early.
+        StepProgress::setHook({});
+        ProgressAction::setClock({});
+        AppTest::TearDown();
+    }
+
+    // Clicks the list of the young still to hand over, closes the preview it opens and returns the
+    // number of previews: 0 after a cancel.
+    qsizetype openYoungList(MausMain &window)
+    {
+        // A callback armed before a cancelled click may still wait for the next preview. It then
+        // sees the same dialog as the new one, which the set counts once.
+        openedPreviews.clear();
+        whenShown<PreviewDialog>([this](PreviewDialog *preview) {
+            openedPreviews.insert(preview);
+            preview->reject();
+        });
+        QAction *list = window.action(MainAction::NichtAbgegebene);
+        // A disabled action would open nothing either and pass for a cancel.
+        EXPECT_TRUE(list->isEnabled());
+        list->trigger();
+        return openedPreviews.size();
+    }
+
     DataFolderBuilder herd;
+    QSet<PreviewDialog *> openedPreviews; // of the last openYoungList()
 };
 
 TEST_F(MausMainReportsTest, TheToolBarAndTheMenuOpenTheOneManager)
@@ -104,28 +132,63 @@
 {
     addManyYoung(herd);
     MausMain window(1024, 768);
-    QSet<PreviewDialog *> previews;
-    const auto countPreview = [&](PreviewDialog *preview) {
-        previews.insert(preview);
-        preview->reject();
-    };
     int steps = 0;
     // The hook returns true only on its first call. The test then expects exactly one step and no
     // preview, so a true result stops the layout.
     StepProgress::setHook([&](int) { return ++steps == 1; });
-    whenShown<PreviewDialog>(countPreview);
-    window.action(MainAction::NichtAbgegebene)->trigger();
+    EXPECT_EQ(openYoungList(window), 0);
     EXPECT_EQ(steps, 1) << "no step after the cancel";
-    EXPECT_TRUE(previews.isEmpty());
 
     steps = 0;
     // steps is at least 1 after the increment, so this hook never returns true. The layout runs to
     // the end, takes more than one step and opens one preview.
     StepProgress::setHook([&](int) { return ++steps == 0; });
-    whenShown<PreviewDialog>(countPreview);
-    window.action(MainAction::NichtAbgegebene)->trigger();
+    EXPECT_EQ(openYoungList(window), 1);
     EXPECT_GT(steps, 1);
-    EXPECT_EQ(previews.size(), 1);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// A cancel when half of the steps are done counts as much as one at the first
+// step: no preview opens, the progress window stays away, and the next click
+// starts afresh.
+TEST_F(MausMainReportsTest, ACancelHalfwayThroughALongListOpensNoPreviewAndTheNextClickDoes)
+{
+    addManyYoung(herd);
+    MausMain window(1024, 768);
+    int steps = 0;
+    int cancelAt = 0;
+    qint64 now = 0;
+    qint64 canceledAt = -1;
+    // steps is at least 1 after the increment, so nothing is cancelled while cancelAt is 0.
+    StepProgress::setHook([&](int) {
+        if (++steps != cancelAt)
+            return false;
+        canceledAt = now;
+        return true;
+    });
+    // The first click runs to the end and tells how many steps the list takes.
+    ASSERT_EQ(openYoungList(window), 1);
+    ASSERT_GT(steps, 1);
+    // At least 1, and always before the last step.
+    const int halfway = steps / 2;
+
+    cancelAt = halfway;
+    steps = 0;
+    ProgressAction::setClock([&now] { return now += 50; });
+    const ProgressShows progress(now);
+    EXPECT_EQ(openYoungList(window), 0);
+    EXPECT_EQ(steps, halfway) << "no step after the cancel";
+    for (const auto &[dialog, at] : progress.shows)
+        EXPECT_LE(at, canceledAt) << "no progress window after the cancel";
+    EXPECT_EQ(ProgressAction::current(), nullptr);
+
+    // The clock counts from the click, so the next click starts at 0 again.
+    cancelAt = 0;
+    steps = 0;
+    now = 0;
+    EXPECT_EQ(openYoungList(window), 1);
+    EXPECT_GT(steps, halfway);
+    EXPECT_EQ(ProgressAction::current(), nullptr);
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -145,6 +208,9 @@
     bool previewed = false;
     whenShown<PreviewDialog>([&](PreviewDialog *preview) {
         previewed = true;
+        // The progress window belongs to the work before the preview, not to the preview.
+        const ProgressAction *action = ProgressAction::current();
+        EXPECT_TRUE(!action || action->isFinished()) << "the work is done when the preview opens";
         preview->reject();
     });
     window.action(MainAction::NichtAbgegebene)->trigger();
@@ -158,6 +224,21 @@
     // Every recorded show must be the same dialog, not a new window per phase.
     for (const auto &[dialog, at] : progress.shows)
         EXPECT_EQ(dialog, progress.shows.first().first) << "one window for the whole wait";
+}
+
+// A long list that is ready within the half second opens its preview without
+// a progress window.
+TEST_F(MausMainReportsTest, ALongListReadyWithinHalfASecondShowsNoProgressWindow)
+{
+    addManyYoung(herd);
+    MausMain window(1024, 768);
+    // The clock stands still at the last millisecond before the window is due.
+    const qint64 now = ProgressAction::ShowAfter - 1;
+    ProgressAction::setClock([now] { return now; });
+    const ProgressShows progress(now);
+    EXPECT_EQ(openYoungList(window), 1);
+    EXPECT_TRUE(progress.shows.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // The current animal's sheets open in the preview; without one nothing opens.
